Loading a large picture costs far more time and memory than it should. The conversion to RGBA makes an SDL call for every pixel, even for one-byte pixels that have at most 256 different values. The file buffer grows piece by piece while reading and is still held during conversion, and a regular file over the 0x7FFFFFFF-byte limit is read whole before it is refused. Please make loading cheaper in these respects. Decoded pixels must stay byte for byte the same, keyed pixels must stay transparent black, and oversized files must still give D3DXERR_INVALIDDATA.

The expensive part is the double loop in convertToRgba. For each pixel it calls readPixel, which switches on the pixel width, then tests the colour key, and then calls SDL_GetRGBA. That last call goes into the SDL library, so the compiler cannot inline it. A photograph of 4000 by 3000 pixels therefore makes 12,000,000 library calls, although the format is the same for every one of them.

The work inside the call is mostly repeated as well. SDL_GetRGBA has to find out whether the format has a palette, and otherwise mask, shift and widen each channel. None of those decisions depends on the pixel, so they can be taken once per surface. I want to choose a loop by format first and then run a simple loop over the rows.

The obvious shortcut is to let SDL convert the whole surface with a blit. The comment above convertToRgba explains why that is wrong here: a blit may blend alpha instead of copying it, and it skips keyed pixels. I keep that rule and still read the pixels directly. Only the way each pixel is turned into four bytes changes.

One-byte pixels are the simplest case. They can take at most 256 values, so I ask SDL_GetRGBA once per value, store the answers in a table, and copy four bytes per pixel from it. The table is filled for 1 << BitsPerPixel entries, which is 256 for an ordinary 8-bit surface. I use the bit depth and not the palette's ncolors, because ncolors may be smaller than the range of values that the pixels hold, and the present loop passes every value to SDL without looking at ncolors.

The colour key fits into the same table. The entry whose index equals colorkey is left at zero when the surface is keyed. Suppose index 5 is the key. Today the loop skips such a pixel, and the output keeps 0, 0, 0, 0, as the comment "stays transparent black" says. With the table, entry 5 is 0, 0, 0, 0 and is copied over the same zeros. The bytes are identical, and the key is compared once per table entry instead of once per pixel.

The second common case is pixels of three or four bytes in which each channel is exactly eight bits wide. SDL records this as a loss of 0 for the channel. A channel without loss needs no widening, so shifting the pixel and keeping the low byte gives what SDL_GetRGBA gives. I test the loss and not the mask against 0xFF shifted into place, because a seven-bit mask at the very top of the word would pass that mask test by overflow.

Take a three-byte pixel with the bytes 10, 20, 30 on a little-endian machine, with red at shift 0, green at shift 8 and blue at shift 16. readPixel returns 0x1E140A. Today SDL_GetRGBA splits this into 10, 20, 30 and sets alpha to 255, because the format has no alpha mask. The new loop shifts by 0, 8 and 16 and also gets 10, 20, 30. It then combines the alpha byte with 0xFF when Amask is zero, which again gives 255. When Amask is set, it is combined with 0, so the file's own alpha comes through.

Everything else keeps the present route. Two-byte formats such as 5-6-5 need widening, and the exact rounding belongs to SDL. Copying its formula here would risk a difference of one step in some channel for a format that is probably rare in picture files. The general loop therefore still calls SDL_GetRGBA per pixel, and it also catches any three-byte or four-byte format with a channel that is not eight bits wide.

I do not want to duplicate readPixel for each width. The fast loop is a template on the number of bytes and passes that constant to readPixel. Once the function is inlined, the compiler can drop the switch. The endian handling for three-byte pixels stays in one place, and marking readPixel inline states the intent. The loops also copy the width, shifts and key into locals, because a write through a BYTE pointer may alias the surface record and would otherwise force the compiler to reload those fields.

Reading the file has a smaller cost of the same kind. readWholeFile appends chunks of up to 65536 bytes, and the vector may have to reallocate and copy what it already holds as it grows. A file of 200,000 bytes arrives as three full chunks and one of 3,392 bytes, and more than one of those can trigger a reallocation. With fstat I can reserve 200,000 bytes once, and the four inserts then fit without moving anything. The size is only a hint: the loop still reads until fread comes up short, so a file that grows in the meantime is still read to its end.

The same size answers another question early. decodeImageFile refuses more than 0x7FFFFFFF bytes because SDL_RWFromConstMem takes an int, but it does so only after the whole file is in memory. readWholeFile can return false for such a regular file before reading, and its caller already turns false into D3DXERR_INVALIDDATA, so the error code is the same one. The later check has to stay, because a pipe has no useful size and skips the fstat branch. Both places should use one named limit so that they cannot drift apart.

The last cost is peak memory. Once the decoder has returned a surface and the SDL_RWops is closed, nothing needs the file bytes, yet they live until decodeImageFile returns. For the 4000 by 3000 picture, the surface takes about 36 MB at three bytes per pixel and the RGBA output takes 48 MB, with the file's bytes on top. Swapping the vector with an empty one right after SDL_RWclose frees them before the output is allocated. Calling clear would not do, because it keeps the capacity. The release must not come earlier, since the SDL_RWops reads directly from that memory.

D3DXCreateTextureFromFileExA probably reaches this code through decodeImageFile, whose signature stays as it is. No other file has to change, since the helpers are static and the loader's header needs no new declaration. The only new include is sys/stat.h for fstat, beside the POSIX headers that are used already.

Tests should pin down equality of output rather than speed. Useful inputs are an 8-bit picture with a transparent index, a 24-bit picture, a 32-bit picture with partial alpha and a 16-bit BMP, each compared with known RGBA bytes. Widths that make the row pitch larger than the pixel data matter too, because the loops now advance a pointer within each row and must start every row from the pitch. A sparse regular file just over 0x7FFFFFFF bytes should give D3DXERR_INVALIDDATA without being read.

@@ -11,13 +11,26 @@
 #include <string>
 #include <strings.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace d3d9impl {
+
+// SDL_RWFromConstMem takes the size as an int.
+static const size_t kMaxFileSize = 0x7FFFFFFF;
 
 static bool readWholeFile(const char* path, std::vector<BYTE>* data) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
+    // The size only spares reallocations and pointless reading; the loop below finds the real end.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size > off_t(kMaxFileSize)) {
+            std::fclose(f);
+            return false;
+        }
+        data->reserve(size_t(st.st_size));
+    }
     bool ok = true;
     BYTE chunk[65536];
     for (;;) {
@@ -40,7 +53,8 @@
     return dot ? std::string(dot + 1) : std::string();
 }
 
-static Uint32 readPixel(const Uint8* p, int bytes) {
+// Inline so that the switch disappears where the caller passes a constant width.
+static inline Uint32 readPixel(const Uint8* p, int bytes) {
     switch (bytes) {
     case 1: return *p;
     case 2: {
@@ -62,7 +76,70 @@
     }
 }
 
-// Reads pixel by pixel rather than blitting, so SDL's blit rules (alpha blended instead of
+static const Uint8* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
+}
+
+// The convert functions below write w * h * 4 bytes to dst, which must be zeroed beforehand.
+
+// One-byte pixels have at most 256 values: each value is converted once, then looked up.
+static void convertOneBytePixels(const SDL_Surface* s, bool keyed, BYTE* dst) {
+    SDL_PixelFormat* fmt = s->format;
+    BYTE table[256][4] = {};
+    const Uint32 values = Uint32(1) << fmt->BitsPerPixel;
+    for (Uint32 p = 0; p < values; ++p) {
+        if (keyed && p == fmt->colorkey) continue;  // stays transparent black
+        SDL_GetRGBA(p, fmt, &table[p][0], &table[p][1], &table[p][2], &table[p][3]);
+    }
+    const int w = s->w, h = s->h;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* src = rowOf(s, y);
+        for (int x = 0; x < w; ++x, dst += 4) std::memcpy(dst, table[src[x]], 4);
+    }
+}
+
+// Whether every channel is exactly eight bits wide, so that a shift alone extracts it.
+static bool hasByteChannels(const SDL_PixelFormat* fmt) {
+    return !fmt->palette && fmt->Rloss == 0 && fmt->Gloss == 0 && fmt->Bloss == 0 &&
+           (fmt->Amask == 0 || fmt->Aloss == 0);
+}
+
+// For formats that pass hasByteChannels.
+template <int Bytes>
+static void convertByteChannels(const SDL_Surface* s, bool keyed, BYTE* dst) {
+    const SDL_PixelFormat* fmt = s->format;
+    const Uint32 key = fmt->colorkey;
+    const int rshift = fmt->Rshift, gshift = fmt->Gshift, bshift = fmt->Bshift, ashift = fmt->Ashift;
+    const Uint32 opaque = fmt->Amask ? 0 : 0xFF;
+    const int w = s->w, h = s->h;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* src = rowOf(s, y);
+        for (int x = 0; x < w; ++x, src += Bytes, dst += 4) {
+            Uint32 p = readPixel(src, Bytes);
+            if (keyed && p == key) continue;  // stays transparent black
+            dst[0] = BYTE(p >> rshift);
+            dst[1] = BYTE(p >> gshift);
+            dst[2] = BYTE(p >> bshift);
+            dst[3] = BYTE((p >> ashift) | opaque);
+        }
+    }
+}
+
+// Any other format, such as 5-6-5: SDL widens the channels.
+static void convertOtherPixels(const SDL_Surface* s, bool keyed, BYTE* dst) {
+    SDL_PixelFormat* fmt = s->format;
+    const int bytes = fmt->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* src = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x, src += bytes, dst += 4) {
+            Uint32 p = readPixel(src, bytes);
+            if (keyed && p == fmt->colorkey) continue;  // stays transparent black
+            SDL_GetRGBA(p, fmt, &dst[0], &dst[1], &dst[2], &dst[3]);
+        }
+    }
+}
+
+// Reads the pixels itself rather than blitting, so SDL's blit rules (alpha blended instead of
 // copied, keyed pixels skipped) cannot change the result: keyed pixels become transparent.
 static bool convertToRgba(SDL_Surface* s, DecodedImage* out) {
     if (s->w <= 0 || s->h <= 0 || !s->format) return false;
@@ -78,14 +155,14 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
     BYTE* dst = out->rgba.data();
-    for (size_t y = 0; y < h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (size_t x = 0; x < w; ++x, dst += 4) {
-            Uint32 p = readPixel(row + x * bytes, bytes);
-            if (keyed && p == fmt->colorkey) continue;  // stays transparent black
-            SDL_GetRGBA(p, const_cast<SDL_PixelFormat*>(fmt), &dst[0], &dst[1], &dst[2], &dst[3]);
-        }
-    }
+    if (bytes == 1)
+        convertOneBytePixels(s, keyed, dst);
+    else if (bytes == 3 && hasByteChannels(fmt))
+        convertByteChannels<3>(s, keyed, dst);
+    else if (bytes == 4 && hasByteChannels(fmt))
+        convertByteChannels<4>(s, keyed, dst);
+    else
+        convertOtherPixels(s, keyed, dst);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     out->width = UINT(w);
     out->height = UINT(h);
@@ -133,7 +210,7 @@
     if (!path || !readWholeFile(path, &data) || data.empty()) return D3DXERR_INVALIDDATA;
     ImageKind kind = sniffImage(data.data(), data.size());
     if (!imageComplete(kind, data.data(), data.size())) return D3DXERR_INVALIDDATA;
-    if (data.size() > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
+    if (data.size() > kMaxFileSize) return D3DXERR_INVALIDDATA;  // a pipe has no size to check earlier
 
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
     if (!rw) return E_OUTOFMEMORY;
@@ -150,6 +227,7 @@
             surface = decodeAs(rw, "TGA");
     }
     SDL_RWclose(rw);
+    std::vector<BYTE>().swap(data);  // frees the file's bytes before the RGBA copy is allocated
     if (!surface) return D3DXERR_INVALIDDATA;
     bool ok = convertToRgba(surface, out);
     SDL_FreeSurface(surface);
